When one process reads a second install script, settings of the first one survive. If the second script has no GROUP=, PRODUCT=, INSTALL_KEY=, INSTALL_VALUE= or INSTALL_DLLS line, the earlier name, key or flag is still in force, and a LINK= or DESK= line with fewer than three values shows the earlier link's text. The result then describes neither script. A reading should reflect its own script only, starting with these values empty and these flags off. The destination folder is the exception: it should keep its value until a DIR= line sets it, because the registry and the user supply it too.

ReadSettings starts by zeroing shortcutCount and totalBytes and by setting longestPath to the length of UNINSTALLER_NAME. It resets nothing else there. The comment on the global settings record says so openly: the other fields start zeroed only because the record is global, and a second call keeps the names, flags and directories of the first unless the script sets them again. The counters therefore belong to the current script, while the text and flags may belong to an earlier one.

Installing reads one script in a fresh process, so the leftovers probably never show there. Other users of the pass are more exposed. The fuzz target, the benchmark, the unit tests and the packaging tool's lint all call ReadSettings, and any of them may read more than one script per process. They may reset the record themselves, which still has to be checked, but the pass should not depend on that.

Two scripts show the effect. The first holds GROUP= "Games", INSTALL_KEY=Vendor\Game and LINK= "game.exe" "Game" "-full". The second holds the single line LINK= "tool.exe" "Tool". After the second reading the present code leaves groupName as "Games", installKey as "Vendor\Game" and bWriteInstallKey true, although the second script mentions no group and no key.

The link record goes wrong in a less obvious way. The second script takes slot 0 again, and scanQuotedValues stores two values and stops. It leaves the fields after the last stored value as they were, so arguments still holds "-full" from the first script, and the record pairs tool.exe with the options of game.exe. If the LINK= line scanned no value at all, the slot would hold the whole of the earlier link.

With the new lines the same second reading gives an empty groupName, an empty installKey and bWriteInstallKey false. Slot 0 holds "tool.exe", "Tool" and empty arguments. The first reading in a fresh process gives what it gives today, because emptying a zeroed record changes nothing.

The shortest fix is a handful of assignments at the top of ReadSettings. I don't want to stop there, because that list would repeat what the switch already knows: which field and which flag belong to which keyword. Somebody who adds a keyword to the switch would have to remember the second list, and forgetting it would bring the same fault back without any visible sign.

So I describe the simple lines once, in a table named valueRules. Each row gives the keyword, the form of its value, the field with its size, and the flag that the line raises. clearValues walks the rows before a reading, and readValue looks up a row when a line arrives. Whatever a row can set is thereby also reset.

The table also removes two awkward spots. readQuoted takes a bare pointer and assumes PATH_SIZE bytes behind it, so it would be wrong for a shorter field; installKey, for instance, is declared with 256 bytes. In the table each size comes from sizeof on the field itself. The INSTALL_KEY= and INSTALL_VALUE= cases, which differ only in the field they fill, become two rows that share the flag bWriteInstallKey.

Not every keyword fits a row. LINK= and DESK= take a slot and three values, DIR= has its own reader, and the COPY and DIR ' lines feed totals and lengths. These keep their cases in the switch, and the default branch passes the keyword to readValue. Comments, KEY= and lines without a keyword have no row, so readValue stores nothing for them, just as the present default does.

Clearing settings as a whole would be simpler still, but it would be wrong. The pass reads through settings.scriptFile, so wiping the record would lose the handle it is about to use. It would also drop bAreGoodDlls, bRedistAttempted and the copy pass's fields, which no script line sets. Collecting into a second record and copying it over would need the same list of fields, only in another place.

destinationDir stays out of the table on purpose. It can come from the registry or the user as well as from DIR=, so its value is not always the script's. If the pass emptied it, a script without DIR= could erase a folder that somebody else had chosen. The comment on the global has to change with the rest, since its statement about names and flags stops being true; it now names the destination as the one exception.

For links I clear a record when its slot is taken, not all 16 records up front. Slots at or beyond shortcutCount are not in use, so their old content does no harm. The memset runs before the scan and covers the whole record, which also makes the separate clearing of linkFolder unnecessary: the scan fills only targetName, linkName and arguments, so a LINK= record still ends with an empty folder. A line whose values do not scan still uses a slot, but the three values in that slot are now empty.

Within one reading the rules for repeated lines stay as they are. A second GROUP= line whose value does not scan leaves the name from the first one, because the emptying happens once, before any line is read. The flag of a row is raised even if the value is empty, as the present INSTALL_KEY= case does. One difference a caller could notice is that a group or product name placed in settings before the call no longer survives it. Likewise, a call on a handle already at its end now leaves these values empty.

A test should read the two example scripts one after the other and check groupName, installKey, bWriteInstallKey and the arguments of slot 0. A second case should read a script with INSTALL_DLLS and then one without it, and expect bInstallDlls to be false. A third should set destinationDir, read a script without DIR= and find the folder unchanged. The last should give two GROUP= lines in one script, the second with empty quotes, and expect the first name.

@@ -11,14 +11,64 @@
 #include "base/text.h"
 #include "script/script_grammar.h"
 
-// A global, so the fields ReadSettings does not reset start zeroed, and a second call keeps the
-// names, flags and directories of the first unless the script sets them again.
+// A global, so every field starts zeroed. ReadSettings empties the script's own values before it
+// reads, so nothing of an earlier script remains in them. The exception is destinationDir: the
+// registry and the user supply it too, so it keeps its value until a DIR= line sets it.
 InstallSettings settings;
 
-static void readQuoted(const char *text, char *field)
+// How a line writes its value.
+enum ValueForm {
+    VALUE_NONE,      // no value: the keyword alone says everything
+    VALUE_QUOTED,    // one quoted value
+    VALUE_LINE,      // the rest of the line
+};
+
+// What a line with at most one value stores.
+struct ValueRule {
+    ScriptKeyword keyword;
+    ValueForm form;
+    char *field;     // receives the value; null for VALUE_NONE
+    size_t size;     // bytes in field
+    bool *flag;      // raised by the line; null when the keyword has no flag
+};
+
+// The same rows store the values and empty them before a reading, so a keyword added here is also
+// reset.
+static const ValueRule valueRules[] = {
+    {KEYWORD_GROUP, VALUE_QUOTED, settings.groupName, sizeof settings.groupName, 0},
+    {KEYWORD_PRODUCT, VALUE_QUOTED, settings.productName, sizeof settings.productName, 0},
+    {KEYWORD_INSTALL_DLLS, VALUE_NONE, 0, 0, &settings.bInstallDlls},
+    {KEYWORD_INSTALL_KEY, VALUE_LINE, settings.installKey, sizeof settings.installKey,
+     &settings.bWriteInstallKey},
+    {KEYWORD_INSTALL_VALUE, VALUE_LINE, settings.installValue, sizeof settings.installValue,
+     &settings.bWriteInstallKey},
+};
+
+static void clearValues()
 {
-    // Passes the single field as a one-element array of field pointers.
-    scanQuotedValues(text, &field, 1, PATH_SIZE);
+    for (const ValueRule &rule : valueRules) {
+        if (rule.field)
+            rule.field[0] = '\0';
+        if (rule.flag)
+            *rule.flag = false;
+    }
+}
+
+// Stores what the line of keyword says; a keyword without a rule stores nothing.
+static void readValue(ScriptKeyword keyword, const char *text)
+{
+    for (const ValueRule &rule : valueRules) {
+        if (rule.keyword != keyword)
+            continue;
+        if (rule.flag)
+            *rule.flag = true;
+        // A quoted value passes its field as a one-element array of field pointers.
+        if (rule.form == VALUE_QUOTED)
+            scanQuotedValues(text, &rule.field, 1, rule.size);
+        else if (rule.form == VALUE_LINE)
+            readLineValue(text, rule.field, rule.size);
+        return;
+    }
 }
 
 static void readShortcut(const char *text, bool onDesktop)
@@ -28,10 +78,11 @@
     // The slot is taken before scanning, so a line whose values do not scan still uses one of the
     // 16.
     ShortcutRecord *link = &settings.shortcuts[settings.shortcutCount++];
+    // An earlier reading may have used the slot. Values that do not scan stay empty, and a LINK=
+    // record always ends this call with an empty folder.
+    memset(link, 0, sizeof *link);
     char *fields[] = {link->targetName, link->linkName, link->arguments};
     scanQuotedValues(text, fields, 3, PATH_SIZE);
-    // Cleared first so that a LINK= record always ends this call with an empty folder.
-    link->linkFolder[0] = '\0';
     // An unresolved desktop leaves the folder empty: the link then goes to
     // the program group folder.
     if (onDesktop)
@@ -77,18 +128,13 @@
     const char *rest;
     // lineKeyword takes the first keyword in table order that the line starts with, so each line
     // reaches exactly one case.
-    switch (lineKeyword(line, &rest)) {
-    case KEYWORD_GROUP:
-        readQuoted(rest, settings.groupName);
-        break;
+    ScriptKeyword keyword = lineKeyword(line, &rest);
+    switch (keyword) {
     case KEYWORD_LINK:
         readShortcut(rest, false);
         break;
     case KEYWORD_DESK:
         readShortcut(rest, true);
-        break;
-    case KEYWORD_PRODUCT:
-        readQuoted(rest, settings.productName);
         break;
     case KEYWORD_DESTINATION:
         readDestination(rest);
@@ -99,24 +145,16 @@
     case KEYWORD_FOLDER:
         readFolderLine(rest);
         break;
-    case KEYWORD_INSTALL_DLLS:
-        settings.bInstallDlls = true;
-        break;
-    case KEYWORD_INSTALL_KEY:
-        settings.bWriteInstallKey = true;
-        readLineValue(rest, settings.installKey, sizeof settings.installKey);
-        break;
-    case KEYWORD_INSTALL_VALUE:
-        settings.bWriteInstallKey = true;
-        readLineValue(rest, settings.installValue, sizeof settings.installValue);
-        break;
-    default:       // comments, KEY= and lines without a keyword
+    default:       // comments, KEY= and lines without a keyword have no rule and store nothing
+        readValue(keyword, rest);
         break;
     }
 }
 
 int ReadSettings()
 {
+    clearValues();
+    // The link records themselves are emptied as their slots are taken.
     settings.shortcutCount = 0;
     settings.totalBytes = 0;
     // Starts at the uninstaller's name, because that file is also written below the destination.
